The tests for sequential text files check each writing case in only one of the two forms the writer can keep, bytes or text. They read elements only as copies, although the reader also hands out elements that view its content without copying. A divergence between these paths would go unnoticed. We want the main writing, typed-text and element-reading cases to hold for both forms and both kinds of element. New cases should cover characters outside Windows-1252, elements written unquoted as already formatted, and views kept while reading continues. Existing checks must stay.

The class under test, ÉcritureSéquentielle, can keep either the Windows-1252 bytes of the file or the text as it stands, and both contenu() and octets() can be asked of either form. That gives four ways to obtain a result. The present tests touch three of them for some input, but never compare the forms on the same input.

The first writing test constructs its writer without an argument, so it runs in the default form, Forme::Octets. The two tests around texteTapé do the opposite: they construct the writer with ÉcritureSéquentielle::Forme::Texte and look only at contenu(). So numbers and booleans are checked in one form, and the marked typed texts are checked in the other. If the two forms placed a separator or a mark differently, the tests would still pass.

Reading has a similar gap. LectureSéquentielle::élément accepts either an ÉlémentLu, which owns its text, or an ÉlémentVu, which views the content of the reader. The reading assertions only pass an ÉlémentLu. The view probably feeds the copy internally, but a test should not depend on that, because a later optimisation of either overload could separate them.

I could write a parallel set of tests for views and another for the second form. That would duplicate the content strings and the expected values, and the two sets would drift apart as cases are added. It is better to run the existing inputs through both paths, so that a new case added to a table gets the double check for free.

For reading, I add a small helper, LitÉlément. It copies the reader, reads a view from the copy and an ÉlémentLu from the reader it was given, then compares text, genre, the fidèle flag and the resulting position. Copying the reader before the call guarantees that both reads start at the same position. It costs little, since the content is a QString and is implicitly shared. The copy also lives until the helper returns, so the view stays valid while it is compared.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns bool. It returns the result of the ordinary read, so callers keep their own ASSERT_TRUE or EXPECT_FALSE. The conversion goes through ÉlémentVu::lu(), which means that this method is checked on the same inputs too.

For writing, a two-entry array, Formes, drives a loop, and NomForme labels the failure trace. In the first test the expected contenu() and octets() are the same literals for both forms, because every character there belongs to Windows-1252. For example, « Mur Extérieur » must give the byte E9 whether the writer held bytes from the start or converted at the end. I also append a line made with brut and brutAscii, since these write formatted elements without quotes: A1 followed by 0.50 must give A1,0.50 and a CR LF.

The forms are meant to differ in one case, and no check pins it down: a character outside the page. The header says that the text form keeps such a character, while the byte form turns it into a question mark. Take A→B 5 € as an element. With Forme::Texte, contenu() must still hold the arrow; with Forme::Octets it must hold A?B 5 €. In both forms octets() must give A?B 5 followed by a space and the byte 80, which is the euro sign in Windows-1252. This expected difference gets its own test, so that the other tests can demand strict equality.

That test also writes a quoted arrow through texteTapé. The quotes become $$$ on each side in either form, so the saved bytes are $$$?$$$ between quotes, and reading them back gives a quoted question mark. The byte 80 is not valid UTF-8 at that position, so depuisOctets has to fall back to Windows-1252, which is what I want for a file of this kind.

The table of typed texts is where the two forms matter most, because the faithful form depends on a mark after the closing quote. Take the typed text made of a dollar and a quote. Today the test writes it in the text form only, expects "\$$$$"$ and reads it back from contenu(). With the new lines the same string is expected from both forms, and each result is read back both from contenu() and from octets(), always giving the dollar and the quote again. The flag fidèle must be true there, and false for « 500 $ », whose written form ends with a quote and not with the mark.

The exhaustive test goes through every text of up to six characters over five symbols. Wrapping its whole body in a loop over the forms would mostly repeat work, so I write the same two elements with a second writer in the byte form and require identical contenu() and octets(). The reads then go through LitÉlément. Its failures do not know which text was being tried, so I add a SCOPED_TRACE with that text. The cost grows by a second write and a few comparisons per text, which should remain modest for this number of texts.

In the test of the faithful encoding, the comment says that the element reads back unchanged when written between quotes, but the line below it only checks that no quote is present. I keep that check and make the claim real: c.écrit is written with texte, read back, and must equal itself. Since texte never adds the mark, fidèle must stay false. A value such as C:\Études\ is useful here, because its last backslash stands directly before the closing quote and must not escape it.

The end of content deserves a stronger assertion. The present line only requires that élément returns false, yet the header promises an empty element as well. The element read just before into the same variable is an empty quoted text, so its genre is Texte. Checking estVide() after the failed read therefore proves that the old genre is cleared, and does not merely observe a default value.

Finally, a view is only useful if it survives the reads that follow it, and the helper compares each view at once. I add a test that collects four views from one reader, then checks them after the end is reached. The marked third element has the raw text c\$\$$ and the typed text c$$$, so the test shows that the view keeps the encoded text and that lu() carries the flag needed to decode it. All of these expectations rest on the documented contract, so no production code has to change.

@@ -4,14 +4,46 @@
 
 namespace {
 
+using Forme = ÉcritureSéquentielle::Forme;
+
+// Les deux formes que garde l'écriture. Pour un texte de la page Windows-1252, elles donnent
+// le même contenu et les mêmes octets.
+constexpr Forme Formes[] = {Forme::Octets, Forme::Texte};
+
+const char* NomForme(Forme forme)
+{
+    return forme == Forme::Octets ? "forme octets" : "forme texte";
+}
+
+// Lit l'élément suivant de `l` en copie et, depuis la même position, en vue : les deux
+// lectures donnent le même élément et s'arrêtent au même endroit.
+bool LitÉlément(LectureSéquentielle& l, ÉlémentLu* e)
+{
+    LectureSéquentielle jumelle = l;
+    ÉlémentVu vu;
+    const bool luEnVue = jumelle.élément(&vu);
+    const bool lu = l.élément(e);
+    const ÉlémentLu copié = vu.lu();
+    EXPECT_EQ(luEnVue, lu);
+    EXPECT_EQ(copié.texte, e->texte);
+    EXPECT_EQ(copié.genre, e->genre);
+    EXPECT_EQ(copié.fidèle, e->fidèle);
+    EXPECT_EQ(jumelle.position(), l.position());
+    return lu;
+}
+
 TEST(FichierTexte, ÉcritureSéquentielle)
 {
-    ÉcritureSéquentielle e;
-    e.texte(QStringLiteral("Mur Extérieur")).entier(-5).nombre(8.25).booléen(true).finLigne();
-    e.ligneVide();
-    e.ligneNombre(1245).ligneSimple(0.1f).ligneBooléen(false).ligneTexte(QString());
-    EXPECT_EQ(e.contenu(), QStringLiteral("\"Mur Extérieur\",-5,8.25,#TRUE#\r\n\r\n1245\r\n0.1\r\n#FALSE#\r\n\"\"\r\n"));
-    EXPECT_EQ(e.octets(), QByteArray("\"Mur Ext\xE9rieur\",-5,8.25,#TRUE#\r\n\r\n1245\r\n0.1\r\n#FALSE#\r\n\"\"\r\n"));
+    for (const Forme forme : Formes) {
+        SCOPED_TRACE(NomForme(forme));
+        ÉcritureSéquentielle e(forme);
+        e.texte(QStringLiteral("Mur Extérieur")).entier(-5).nombre(8.25).booléen(true).finLigne();
+        e.ligneVide();
+        e.ligneNombre(1245).ligneSimple(0.1f).ligneBooléen(false).ligneTexte(QString());
+        e.brut(QStringLiteral("A1")).brutAscii("0.50", 4).finLigne();
+        EXPECT_EQ(e.contenu(), QStringLiteral("\"Mur Extérieur\",-5,8.25,#TRUE#\r\n\r\n1245\r\n0.1\r\n#FALSE#\r\n\"\"\r\nA1,0.50\r\n"));
+        EXPECT_EQ(e.octets(), QByteArray("\"Mur Ext\xE9rieur\",-5,8.25,#TRUE#\r\n\r\n1245\r\n0.1\r\n#FALSE#\r\n\"\"\r\nA1,0.50\r\n"));
+    }
 }
 
 TEST(FichierTexte, LectureParÉléments)
@@ -19,18 +51,18 @@
     // Virgules et fins de ligne hors guillemets séparent ; LF seul est accepté.
     LectureSéquentielle l(QStringLiteral("\"a,b\",12, 3.5 ,#TRUE#\r\n\n\"x\"\n-4,\"\"\n\"sans fin"));
     ÉlémentLu e;
-    ASSERT_TRUE(l.élément(&e));
+    ASSERT_TRUE(LitÉlément(l, &e));
     EXPECT_EQ(e.texte, QStringLiteral("a,b"));
     EXPECT_TRUE(e.estTexte());
-    ASSERT_TRUE(l.élément(&e));
+    ASSERT_TRUE(LitÉlément(l, &e));
     EXPECT_EQ(e.nombre(), 12);
     EXPECT_EQ(e.genre, ÉlémentLu::Genre::Nu);
-    ASSERT_TRUE(l.élément(&e));
+    ASSERT_TRUE(LitÉlément(l, &e));
     EXPECT_EQ(e.texte, QStringLiteral("3.5"));
-    ASSERT_TRUE(l.élément(&e));
+    ASSERT_TRUE(LitÉlément(l, &e));
     EXPECT_TRUE(e.estBooléen());
     EXPECT_TRUE(e.booléen());
-    ASSERT_TRUE(l.élément(&e)); // la ligne vide est un élément vide
+    ASSERT_TRUE(LitÉlément(l, &e)); // la ligne vide est un élément vide
     EXPECT_TRUE(e.estVide());
     QString t;
     ASSERT_TRUE(l.texte(&t));
@@ -38,13 +70,16 @@
     double v = 0;
     ASSERT_TRUE(l.nombre(&v));
     EXPECT_EQ(v, -4);
-    ASSERT_TRUE(l.élément(&e));
+    ASSERT_TRUE(LitÉlément(l, &e));
     EXPECT_TRUE(e.estTexte());
     EXPECT_TRUE(e.texte.isEmpty());
     ASSERT_TRUE(l.texte(&t));
     EXPECT_EQ(t, QStringLiteral("sans fin"));
     EXPECT_TRUE(l.fin());
-    EXPECT_FALSE(l.élément(&e));
+    // À la fin du contenu, il ne reste rien de l'élément lu avant.
+    EXPECT_FALSE(LitÉlément(l, &e));
+    EXPECT_TRUE(e.estVide());
+    EXPECT_TRUE(e.texte.isEmpty());
 }
 
 TEST(FichierTexte, LectureParLignesEtAllerRetour)
@@ -66,6 +101,27 @@
     EXPECT_EQ(DécoupeLignes(QStringLiteral("a\r\nb\nc")), QStringList({"a", "b", "c"}));
 }
 
+// Un caractère hors de la page Windows-1252 : la forme texte le garde dans son contenu, la
+// forme octets n'en garde que « ? » ; les octets enregistrés sont les mêmes.
+TEST(FichierTexte, ÉcritureHorsDeLaPage)
+{
+    for (const Forme forme : Formes) {
+        SCOPED_TRACE(NomForme(forme));
+        ÉcritureSéquentielle e(forme);
+        e.texte(QStringLiteral("A→B 5 €")).texteTapé(QStringLiteral("\"→\"")).finLigne();
+        const QString flèche = forme == Forme::Texte ? QStringLiteral("→") : QStringLiteral("?");
+        EXPECT_EQ(e.contenu(), QStringLiteral("\"A%1B 5 €\",\"$$$%1$$$\"\r\n").arg(flèche));
+        EXPECT_EQ(e.octets(), QByteArray("\"A?B 5 \x80\",\"$$$?$$$\"\r\n"));
+        LectureSéquentielle l = LectureSéquentielle::depuisOctets(e.octets());
+        ÉlémentLu lu;
+        ASSERT_TRUE(LitÉlément(l, &lu));
+        EXPECT_EQ(lu.texte, QStringLiteral("A?B 5 €"));
+        ASSERT_TRUE(LitÉlément(l, &lu));
+        EXPECT_EQ(lu.texteTapé(), QStringLiteral("\"?\""));
+        EXPECT_TRUE(l.fin());
+    }
+}
+
 TEST(FichierTexte, GuillemetsEcritsEnDollars)
 {
     struct Cas {
@@ -120,6 +176,16 @@
         EXPECT_EQ(TexteDepuisFichierFidèle(c.écrit), c.tapé);
         // Écrit entre guillemets dans un fichier, l'élément se relit tel quel.
         EXPECT_FALSE(c.écrit.contains(u'"'));
+        for (const Forme forme : Formes) {
+            SCOPED_TRACE(NomForme(forme));
+            ÉcritureSéquentielle écriture(forme);
+            écriture.texte(c.écrit).finLigne();
+            LectureSéquentielle lecture(écriture.contenu());
+            ÉlémentLu e;
+            ASSERT_TRUE(LitÉlément(lecture, &e));
+            EXPECT_EQ(e.texte, c.écrit);
+            EXPECT_FALSE(e.fidèle);
+        }
     }
 }
 
@@ -168,14 +234,21 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tapé.toStdString());
-        ÉcritureSéquentielle écriture(ÉcritureSéquentielle::Forme::Texte);
-        écriture.texteTapé(c.tapé).finLigne();
-        EXPECT_EQ(écriture.contenu(), c.écrit + QStringLiteral("\r\n"));
-        LectureSéquentielle lecture(écriture.contenu());
-        ÉlémentLu e;
-        ASSERT_TRUE(lecture.élément(&e));
-        EXPECT_EQ(e.texteTapé(), c.tapé);
-        EXPECT_TRUE(lecture.fin());
+        for (const Forme forme : Formes) {
+            SCOPED_TRACE(NomForme(forme));
+            ÉcritureSéquentielle écriture(forme);
+            écriture.texteTapé(c.tapé).finLigne();
+            EXPECT_EQ(écriture.contenu(), c.écrit + QStringLiteral("\r\n"));
+            // Relu du contenu, puis des octets qu'on enregistre.
+            for (LectureSéquentielle lecture : {LectureSéquentielle(écriture.contenu()),
+                                                LectureSéquentielle::depuisOctets(écriture.octets())}) {
+                ÉlémentLu e;
+                ASSERT_TRUE(LitÉlément(lecture, &e));
+                EXPECT_EQ(e.texteTapé(), c.tapé);
+                EXPECT_EQ(e.fidèle, c.écrit.endsWith(MarqueTexteFidèle));
+                EXPECT_TRUE(lecture.fin());
+            }
+        }
     }
 }
 
@@ -193,10 +266,16 @@
     for (const QString& t : textes) {
         ÉcritureSéquentielle écriture(ÉcritureSéquentielle::Forme::Texte);
         écriture.texteTapé(t).texte(TexteVersFichier(t)).finLigne();
+        SCOPED_TRACE(t.toStdString());
+        // La forme octets écrit la même chose.
+        ÉcritureSéquentielle enOctets(Forme::Octets);
+        enOctets.texteTapé(t).texte(TexteVersFichier(t)).finLigne();
+        ASSERT_EQ(enOctets.contenu(), écriture.contenu());
+        ASSERT_EQ(enOctets.octets(), écriture.octets());
         LectureSéquentielle lecture(écriture.contenu());
         ÉlémentLu tapé, ancien;
-        ASSERT_TRUE(lecture.élément(&tapé));
-        ASSERT_TRUE(lecture.élément(&ancien));
+        ASSERT_TRUE(LitÉlément(lecture, &tapé));
+        ASSERT_TRUE(LitÉlément(lecture, &ancien));
         ASSERT_EQ(tapé.texteTapé(), t) << t.toStdString();
         ASSERT_FALSE(ancien.fidèle);
         ASSERT_EQ(ancien.texteTapé(), TexteDepuisFichier(TexteVersFichier(t))) << t.toStdString();
@@ -207,4 +286,26 @@
     }
 }
 
+// Les vues données par une lecture restent valables tant qu'elle vit, même une fois lus les
+// éléments suivants.
+TEST(FichierTexte, VuesGardéesPendantLaLecture)
+{
+    LectureSéquentielle l(QStringLiteral("\"a,b\",12\r\n\"c\\$\\$$\"$,\"d $$$e$$$\"\r\n"));
+    QList<ÉlémentVu> vus;
+    ÉlémentVu vu;
+    while (l.élément(&vu))
+        vus.append(vu);
+    EXPECT_TRUE(l.fin());
+    ASSERT_EQ(vus.size(), 4);
+    const QStringList tapés = {"a,b", "12", "c$$$", "d \"e\""};
+    for (qsizetype i = 0; i < vus.size(); ++i) {
+        SCOPED_TRACE(tapés[i].toStdString());
+        EXPECT_EQ(vus[i].lu().texteTapé(), tapés[i]);
+        EXPECT_EQ(vus[i].genre, i == 1 ? ÉlémentLu::Genre::Nu : ÉlémentLu::Genre::Texte);
+        EXPECT_EQ(vus[i].fidèle, i == 2);
+    }
+    // La vue porte le texte du fichier, pas encore le texte tapé.
+    EXPECT_EQ(vus[2].texte.toString(), QStringLiteral("c\\$\\$$"));
+}
+
 } // namespace
